The check that the DLL depends only on Windows' own DLLs reads just the ordinary import table. A DLL that is loaded late through the delay-load table, or reached only because an export is forwarded to it, passes unseen, and the build finds nothing wrong although the DLL then fails on a clean machine. Hold those two kinds of dependency to the same rule as ordinary imports: report each DLL found that way, and fail when it is not part of Windows. The output for ordinary imports should stay as it is today.

CheckImports walks data directory 1, takes the DLL name at offset 12 of each 20-byte descriptor, lowers its case and compares it with kWindows and the api-ms-win- prefix. The comment at the top promises a failure when the DLL imports a DLL that is not part of Windows, but directory 1 is only one of the places where a PE32 image can name another DLL. The delay-load table, directory 13, names DLLs that are loaded on the first call. An export can also be a forwarder, which is a string such as HELPER.Open instead of the address of a routine.

Both cases matter for the same reason as an ordinary import: the target machine must have the other DLL. They are also harder to notice, because the DLL itself may load without trouble and fail only when the late call or the forwarded export is used. A check on the build machine is therefore the right place to catch them.

The rule for what counts as Windows' own must stay in one place. I move the list, the lowering of the case and the prefix test out of CheckImports into CheckNeeded, which takes the DLL name and a verb. With the verb "imports" it yields the same fault text and the same "imports: " line as today, in the same order. The other two callers pass "delay-loads" and "forwards exports to", so that a fault says which table to look at. Copying the loop with its own list for each table would be shorter to write, but the lists could drift apart.

A delay-load descriptor is 32 bytes long, with the attributes at offset 0 and the DLL name at offset 4, and a descriptor without a name ends the table. In the current form, bit 0 of the attributes is set and the name is an RVA. In the old form the bit is clear and the field holds a full address, so the image base has to be subtracted first. Without that step a correct kernel32.dll entry would resolve to an empty name and be faulted wrongly. The base stands at offset 28 of the PE32 optional header, so Image gets a small accessor for it.

A forwarder is recognised by where its entry points: an entry in the export address table that lies inside the export directory itself is a forwarder string, and any other entry is code or data. That test needs the size of directory 0. The comment above DirRva already speaks of the RVA and size, but only the RVA has an accessor, so I add DirSize beside it. I go through the whole address table, using the function count at offset 20, and not the name table, because an export that has only an ordinal can be forwarded too.

Directory 13 raises a question that the lower directories hardly do. The optional header states at offset 92 how many directories it has, and an image may have fewer than sixteen. Past that count, the same arithmetic would read section headers as if they were a directory. DirRva and DirSize therefore both return 0 for an index beyond the count. This also applies to the existing uses of DirRva, where it makes a difference only for an image whose header really lacks the directory in question.

Take a DLL whose import table names KERNEL32.dll and whose delay-load table names helper.dll. Today CheckImports prints "imports: kernel32.dll" and raises no fault, and helper.dll is not mentioned. With the new check that line stays, "delay-loads: helper.dll" is printed as well, and the fault reads "delay-loads a DLL that is not Windows' own: helper.dll". In an old-form descriptor with the name field 0x10006040 and the base 0x10000000, the name is read at RVA 0x6040.

For the forwarders, suppose that the export directory starts at RVA 0x5000 and is 0x200 bytes long. An entry of 0x1400 lies below it and is skipped, and so is 0x5200, which is the first RVA past its end. An entry of 0x5120 lies inside, and if the string there is HELPER.Open, everything before the last dot plus ".dll" gives HELPER.dll, which CheckNeeded lowers and faults. A forwarder to KERNEL32.Sleep is reported and accepted. I collect the names in a set, so ten exports forwarded to one DLL under the same spelling give one line and not ten.

An image that has neither table should behave as before. The existing loop over directory 1 already relies on an RVA of 0 falling in no section and U32 returning 0 past the end of the file, and the delay-load loop stops in the same way. For the forwarders, a directory size of 0 leaves no entry inside the range. In main, the two new checks run right after CheckImports and under the same img.Ok() condition, so a file that is not a PE32 image never reaches them.

A test should pin down an image with only ordinary imports, whose output must not change, and one with a foreign delay-loaded DLL, which must fail. It should also cover both descriptor forms for a Windows DLL, a forwarder to a foreign DLL from an export without a name, and entries just inside and just past the end of the export directory. A header that declares fewer than fourteen directories is worth a case too, since it must give no delay-loaded DLLs at all.

@@ -9,7 +9,8 @@
 // ("Name@N = Routine@N") has another address than its routine; when message
 // table 1 (language 0x0409) differs from the
 // catalogue's bytes MESSAGES or does not hold IDS identifiers in BLOCKS
-// blocks; or when the DLL imports a DLL that is not part of Windows.
+// blocks; or when the DLL needs a DLL that is not part of Windows, be it
+// through its import table, its delay-load table or a forwarded export.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +65,11 @@
         for (size_t i = 0; i < cSections; ++i) m_sections.push_back(first + 40 * i);
     }
     bool Ok() const { return m_opt != 0; }
-    // The RVA and size of data directory i.
-    uint32_t DirRva(int i) const { return U32(m_b, m_opt + 96 + 8 * i); }
+    // The RVA and size of data directory i; 0 when the header has fewer.
+    uint32_t DirRva(int i) const { return DirField(i, 0); }
+    uint32_t DirSize(int i) const { return DirField(i, 4); }
+    // The address the image is linked for.
+    uint32_t Base() const { return U32(m_b, m_opt + 28); }
     size_t Off(uint32_t rva) const {
         for (size_t s : m_sections) {
             const uint32_t va = U32(m_b, s + 12), cb = U32(m_b, s + 16), raw = U32(m_b, s + 20);
@@ -76,6 +80,11 @@
     const Bytes& B() const { return m_b; }
 
 private:
+    uint32_t DirField(int i, size_t off) const {
+        if (static_cast<uint32_t>(i) >= U32(m_b, m_opt + 92)) return 0;
+        return U32(m_b, m_opt + 96 + 8 * i + off);
+    }
+
     Bytes m_b;
     size_t m_opt = 0;
     std::vector<size_t> m_sections;
@@ -139,18 +148,51 @@
     std::printf("exports: %u, %zu of them routines under more than one name\n", cNames, aliased.size());
 }
 
-void CheckImports(const Image& img) {
+// Reports a DLL that the image needs, and faults it unless it is Windows'
+// own. The verb says in what way the image needs it.
+void CheckNeeded(std::string name, const std::string& verb) {
     static const char* const kWindows[] = {"kernel32.dll", "advapi32.dll", "user32.dll", "crypt32.dll",
                                            "msvcrt.dll",   "ws2_32.dll",   "ntdll.dll"};
-    const Bytes& b = img.B();
-    for (size_t d = img.Off(img.DirRva(1)); U32(b, d + 12); d += 20) {
-        std::string name = Sz(b, img.Off(U32(b, d + 12)));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool fWindows = name.rfind("api-ms-win-", 0) == 0;
-        for (const char* w : kWindows) fWindows |= name == w;
-        if (!fWindows) Fault("imports a DLL that is not Windows' own: " + name);
-        std::printf("imports: %s\n", name.c_str());
-    }
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool fWindows = name.rfind("api-ms-win-", 0) == 0;
+    for (const char* w : kWindows) fWindows |= name == w;
+    if (!fWindows) Fault(verb + " a DLL that is not Windows' own: " + name);
+    std::printf("%s: %s\n", verb.c_str(), name.c_str());
+}
+
+void CheckImports(const Image& img) {
+    const Bytes& b = img.B();
+    for (size_t d = img.Off(img.DirRva(1)); U32(b, d + 12); d += 20)
+        CheckNeeded(Sz(b, img.Off(U32(b, d + 12))), "imports");
+}
+
+// The delay-load table gives its names as RVAs, or in the old form, with
+// attribute bit 0 clear, as addresses.
+void CheckDelayImports(const Image& img) {
+    const Bytes& b = img.B();
+    for (size_t d = img.Off(img.DirRva(13)); U32(b, d + 4); d += 32) {
+        const bool fRva = (U32(b, d) & 1) != 0;
+        const uint32_t name = U32(b, d + 4);
+        CheckNeeded(Sz(b, img.Off(fRva ? name : name - img.Base())), "delay-loads");
+    }
+}
+
+// An export whose RVA lies inside the export directory is no routine but a
+// string "Dll.Name" or "Dll.#Ordinal". Exports without a name count too.
+void CheckForwards(const Image& img) {
+    const Bytes& b = img.B();
+    const uint32_t rva = img.DirRva(0), cb = img.DirSize(0);
+    const size_t dir = img.Off(rva);
+    const uint32_t cFunctions = U32(b, dir + 20);
+    const size_t functions = img.Off(U32(b, dir + 28));
+    std::set<std::string> dlls;
+    for (uint32_t i = 0; i < cFunctions; ++i) {
+        const uint32_t to = U32(b, functions + 4 * i);
+        if (to < rva || to - rva >= cb) continue;
+        const std::string target = Sz(b, img.Off(to));
+        dlls.insert(target.substr(0, target.rfind('.')) + ".dll");
+    }
+    for (const std::string& dll : dlls) CheckNeeded(dll, "forwards exports to");
 }
 
 // The data of resource type/name, first language; sets *pwLang.
@@ -239,6 +281,8 @@
     if (img.Ok()) {
         CheckExports(img, def);
         CheckImports(img);
+        CheckDelayImports(img);
+        CheckForwards(img);
         CheckMessages(img, ReadFile(argv[3]), static_cast<unsigned>(std::stoul(argv[4])),
                       static_cast<unsigned>(std::stoul(argv[5])));
     }
